The state shared with the break handler's thread is open to anyone. Seven functions each take its lock by hand, and four of them also check for themselves whether the console has been handed back. Forgetting either step in a new function would let the display and the break handler write to the console at once, or draw after the hand-back. The locking and the handed-back rule should be stated once, beside the state they protect, so that the display cannot reach that state without them. What appears on the console, and when, must stay the same.

PublishedConsole is a plain struct today: a mutex, a screen buffer handle, the last noted row and column, and a cursor size, all public. Its comment says that the lock keeps the break handler from moving the cursor in the middle of an update, but nothing in the type makes anyone take that lock. The protection rests on each user opening with the same two lines, one fetching Published() and one building a lock_guard on published.lock.

Those two lines stand in seven places: the constructor and destructor of ConsoleDisplay, Update, ShowCursor, HideCursor, NoteCursor, and the free function HandBackConsole. Four of them, namely Update, ShowCursor, HideCursor and HandBackConsole, go on to compare published.output with nullptr, because a null handle means that the console has been handed back or was never there. So two rules are spelled out by hand again and again, and a new function that skips either one still compiles.

The cursor code has a smaller repetition of the same kind. PlaceCursor takes a handle and a size, and both of its callers have to supply them: ShowCursor passes output_ and published.cursor_size, while HandBackConsole takes both from the struct. HideCursor builds its own CONSOLE_CURSOR_INFO from the same size. The published state already holds all of this, so the functions that use it belong there too.

I therefore make PublishedConsole a class with private members and a few operations: Publish, Withdraw, NoteCursor, ShowCursor, HideCursor and HandBack. Each of them takes the lock itself. The display methods become one-line calls, and HandBackConsole does as well. Since the mutex and the handle are private, a future method of the display cannot read the handle from this object without going through one of these operations.

Update is the awkward case, because its drawing depends on the grid, the change and the display's own glyph table, none of which belongs in the shared object. It needs the lock for the whole of the drawing, not for a single call. For this I add HoldForWriting, which locks the mutex and returns a std::unique_lock. If the handle is null, it unlocks first, so the caller receives a lock object that owns nothing. Update keeps that object in a local variable and returns early when it converts to false.

I consider a member template that takes a callable and runs it under the lock. It would work, but the drawing would have to move into a lambda or a separate method, which means shifting a long loop for no gain in clarity. I also consider a small guard class that only joins the two opening lines into one. That shortens the text, but the members stay public and the null check stays with each caller, so the actual weakness remains. Returning a unique_lock avoids both drawbacks, and it comes from the mutex header that is already included.

HoldForWriting also serves inside the class. ShowCursor, HideCursor and HandBack each open with an if statement that declares the hold in its condition, so the lock lives until the end of that statement and the body runs only when there is a console. The handed-back test then exists once. The mutex is not recursive, so I have to make sure that no operation calls another one that locks. The private helpers PlaceCursor and SetCursorShown take no lock, and a comment says that they are called with it held.

NoteCursor must not use HoldForWriting. The present method stores the row and column whether or not the handle is null, and it touches nothing on the console. If I sent it through the handed-back check, a position noted while no console is published would be lost. It keeps a plain lock_guard, as do Publish and Withdraw, which have to work while the handle is null or make it so.

As an example, take a window whose Left is 0 and Top is 100, a cursor size of 25, and a call to ShowCursor(5, 10). Today the method locks, sees a handle, and PlaceCursor sets the position to X 9, Y 104, then shows the cursor with size 25. Under the new code HoldForWriting returns an owning lock, the member PlaceCursor computes the same X 9 and Y 104 from the same Window call, and SetCursorShown(TRUE) passes size 25. The order of the two console calls, position first and visibility second, is also unchanged.

Now take NoteCursor(24, 1) in the same window, followed by HandBackConsole and then ShowCursor(3, 3). Today the hand-back puts the cursor at X 0, Y 123, shows it, and sets the handle to null, after which ShowCursor finds null and does nothing. In the new code HandBack does the same from row_ and column_ and then clears output_, so HoldForWriting gives ShowCursor a lock that owns nothing and its body is skipped. A second HandBackConsole call is likewise a no-op before and after.

One detail changes in form. ShowCursor and HideCursor in the display currently write through the display's own output_, and from now on the shared object writes through the handle that it was given. The constructor publishes exactly that output_, so the two are the same handle for a single display. They could differ only if two console displays were alive at once, and the program probably opens just one; that is still worth checking, although the present code already has room for only one published handle.

The lifetime rules need care too. The constructor publishes last, once the cursor size is known and the buffer has been resized, and that order stays. Publish does not reset the noted row and column, just as the present assignments do not. The destructor must clear the shared handle before it calls CloseHandle, otherwise the break handler could use a closed handle. Withdraw releases the lock when it returns, so the inner block that limited the guard's scope is no longer needed, and CloseHandle still runs outside the lock.

The order of definitions changes slightly. The class's inline functions call Window, which has to be declared before them, so the class and the Published() accessor go after Window, where the free PlaceCursor stands now. HandBackConsole keeps its name and signature, which matters because the handlers for this platform and the display's test both call it. The comment on the class now states the locking and the null-handle rule as properties of the type.

No result is meant to change, so the existing test that calls HandBackConsole should pass untouched. What a test should pin down is the sequence around the hand-back: after a noted position, the cursor is visible at that cell relative to the window's top-left corner, and a later Update, ShowCursor or HideCursor alters nothing. A hand-back with no display open should return without effect. It is also worth calling ShowCursor twice in a row, since a lock left held by mistake would show itself there as a hang.

@@ -13,22 +13,6 @@
 #include "platform/environment.h"
 
 namespace {
-
-// The console as the break handler, on a thread of its own, needs it. The
-// lock keeps it from moving the cursor in the middle of an update.
-struct PublishedConsole {
-  std::mutex lock;
-  // The console's screen buffer; null without one and once handed back.
-  HANDLE output = nullptr;
-  int row = 1;
-  int column = 1;
-  DWORD cursor_size = 25;
-};
-
-PublishedConsole& Published() {
-  static PublishedConsole console;
-  return console;
-}
 
 // The visible part of the buffer: the screen's row 1, column 1 is its
 // top-left cell, wherever the window stands in a larger buffer.
@@ -38,12 +22,85 @@
   return info.srWindow;
 }
 
-void PlaceCursor(HANDLE output, int row, int column, DWORD size) {
-  SMALL_RECT window = Window(output);
-  SetConsoleCursorPosition(output, COORD{static_cast<SHORT>(window.Left + column - 1),
-                                         static_cast<SHORT>(window.Top + row - 1)});
-  CONSOLE_CURSOR_INFO cursor{size, TRUE};
-  SetConsoleCursorInfo(output, &cursor);
+// The console as the break handler, on a thread of its own, needs it. Each
+// call takes the lock, which keeps that thread from moving the cursor in the
+// middle of an update. Showing, hiding and handing back do nothing without a
+// console and once it is handed back.
+class PublishedConsole {
+ public:
+  void Publish(HANDLE output, DWORD cursor_size) {
+    std::lock_guard<std::mutex> hold(lock_);
+    output_ = output;
+    cursor_size_ = cursor_size;
+  }
+
+  // Leaves no console to hand back; called before its handle is closed.
+  void Withdraw() {
+    std::lock_guard<std::mutex> hold(lock_);
+    output_ = nullptr;
+  }
+
+  // Keeps the break handler out for as long as the result lives. The result
+  // owns no lock when there is no console to write to.
+  std::unique_lock<std::mutex> HoldForWriting() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (output_ == nullptr) {
+      hold.unlock();
+    }
+    return hold;
+  }
+
+  void NoteCursor(int row, int column) {
+    std::lock_guard<std::mutex> hold(lock_);
+    row_ = row;
+    column_ = column;
+  }
+
+  void ShowCursor(int row, int column) {
+    if (auto hold = HoldForWriting()) {
+      PlaceCursor(row, column);
+    }
+  }
+
+  void HideCursor() {
+    if (auto hold = HoldForWriting()) {
+      SetCursorShown(FALSE);
+    }
+  }
+
+  // Shows the cursor where it was last noted and lets go of the console.
+  void HandBack() {
+    if (auto hold = HoldForWriting()) {
+      PlaceCursor(row_, column_);
+      output_ = nullptr;
+    }
+  }
+
+ private:
+  // These two are called with the lock held and a console to write to.
+  void PlaceCursor(int row, int column) {
+    SMALL_RECT window = Window(output_);
+    SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(window.Left + column - 1),
+                                            static_cast<SHORT>(window.Top + row - 1)});
+    SetCursorShown(TRUE);
+  }
+
+  void SetCursorShown(BOOL shown) {
+    CONSOLE_CURSOR_INFO cursor{cursor_size_, shown};
+    SetConsoleCursorInfo(output_, &cursor);
+  }
+
+  std::mutex lock_;
+  // The console's screen buffer; null without one and once handed back.
+  HANDLE output_ = nullptr;
+  int row_ = 1;
+  int column_ = 1;
+  DWORD cursor_size_ = 25;
+};
+
+PublishedConsole& Published() {
+  static PublishedConsole console;
+  return console;
 }
 
 // The 256 glyphs of code page 437. Narrow writes through that code page
@@ -83,21 +140,14 @@
     // larger window refuses, and the screen is then its top-left corner.
     SHORT width = ModeColumns(VideoMode());
     SetConsoleScreenBufferSize(output_, COORD{width, Grid::kRows});
-    PublishedConsole& published = Published();
-    std::lock_guard<std::mutex> hold(published.lock);
-    published.output = output_;
-    published.cursor_size = cursor.dwSize;
+    Published().Publish(output_, cursor.dwSize);
   }
 
   ConsoleDisplay(const ConsoleDisplay&) = delete;
   ConsoleDisplay& operator=(const ConsoleDisplay&) = delete;
 
   ~ConsoleDisplay() override {
-    {
-      PublishedConsole& published = Published();
-      std::lock_guard<std::mutex> hold(published.lock);
-      published.output = nullptr;
-    }
+    Published().Withdraw();
     CloseHandle(output_);
   }
 
@@ -109,9 +159,8 @@
   std::pair<int, int> StartCursor() override { return start_cursor_; }
 
   void Update(const Grid& grid, const ScreenChange& change) override {
-    PublishedConsole& published = Published();
-    std::lock_guard<std::mutex> hold(published.lock);
-    if (published.output == nullptr) {
+    std::unique_lock<std::mutex> hold = Published().HoldForWriting();
+    if (!hold) {
       return;
     }
     SMALL_RECT window = Window(output_);
@@ -150,29 +199,11 @@
     }
   }
 
-  void ShowCursor(int row, int column) override {
-    PublishedConsole& published = Published();
-    std::lock_guard<std::mutex> hold(published.lock);
-    if (published.output != nullptr) {
-      PlaceCursor(output_, row, column, published.cursor_size);
-    }
-  }
-
-  void HideCursor() override {
-    PublishedConsole& published = Published();
-    std::lock_guard<std::mutex> hold(published.lock);
-    if (published.output != nullptr) {
-      CONSOLE_CURSOR_INFO cursor{published.cursor_size, FALSE};
-      SetConsoleCursorInfo(output_, &cursor);
-    }
-  }
-
-  void NoteCursor(int row, int column) override {
-    PublishedConsole& published = Published();
-    std::lock_guard<std::mutex> hold(published.lock);
-    published.row = row;
-    published.column = column;
-  }
+  void ShowCursor(int row, int column) override { Published().ShowCursor(row, column); }
+
+  void HideCursor() override { Published().HideCursor(); }
+
+  void NoteCursor(int row, int column) override { Published().NoteCursor(row, column); }
 
   void Beep() override { Write("\a"); }
 
@@ -212,14 +243,7 @@
 
 }  // namespace
 
-void HandBackConsole() {
-  PublishedConsole& published = Published();
-  std::lock_guard<std::mutex> hold(published.lock);
-  if (published.output != nullptr) {
-    PlaceCursor(published.output, published.row, published.column, published.cursor_size);
-    published.output = nullptr;
-  }
-}
+void HandBackConsole() { Published().HandBack(); }
 
 std::unique_ptr<Display> OpenPlatformDisplay(const Environment& environment) {
   HANDLE output =
